The server, web site and publisher settings of the installer subcommand can only be given as separate options, so every build has to repeat the same six values on the command line. A mistyped or forgotten host ends up in the finished installer or silently leaves the stub's value. Let me keep these settings in a text file and pass it with `--settings FILE`. Later options should still override it. Mistakes in the file should be refused with the file name and line number. When such a file is used, the final report should list the settings given.

The argument loop in RunInstaller treats six values as plain options: `--server-host`, `--server-ip`, `--port`, `--website-host`, `--website-url` and `--publisher`. Each has its own branch that writes a field of InstallerOptions. These values describe the project and not one particular build, so they are normally the same from one release to the next. The only place to keep them today is the command line itself, or a script wrapped around it.

This matters because an omitted setting is not an error. In InstallerOptions an empty string means that the stub's value is kept, and the IPv4 address and the port count only when has_server_ipv4 and has_port are set. If I forget `--website-host`, the build succeeds and the installer carries whatever host name the stub has. The closing report prints the archive section, the archive sum and possibly the manifest sum, but none of these six settings, so the omission does not show there either.

I want one file that can be kept beside the mod and passed with `--settings FILE`. The format is one `NAME = VALUE` per line, where NAME is the option's name without the two dashes. That way there is no second vocabulary to learn, and the usage text can describe the file in a few lines. Blank lines and lines starting with `#` are skipped, so the file can carry remarks.

The main design question is precedence. One choice is that the command line always wins, wherever the file is named. That needs either two passes over argv, with the first pass knowing which options take values, or a record of which fields came from where. The loop already works from left to right, and a repeated option simply overwrites the earlier value. Applying the file at the point where `--settings` stands extends that rule, and it also gives two settings files a clear meaning. I state the rule in the usage text, because it also means that a file overrides an option written before it.

Applying the file in place means that a file is read during argument parsing. The comment above RunInstaller says that parsing and validation finish before any file is read, and that stops being true for this one file. I reword the comment to name the exception and the reason for it. The manifest, the stub and the archive are still read after parsing, and OUT.exe is still written last.

The two sources must not drift apart in what they accept. If the file had its own port parsing, a later change to the limits could easily reach only one of them. So the assignments move out of the loop into ApplySetting, which takes the name without dashes, the value and the InstallerOptions to fill. The loop calls it for the options and ApplySettingsFile calls it for the lines. The list of names in kFileSettings decides which arguments go that way, and it also makes those arguments fetch a value.

The messages for bad options have to stay as they are. ApplySetting therefore returns only the part after the option's name, and the caller puts the name in front. For `--server-ip 10.0.0.300` the present branch prints `zelnar-pack installer: --server-ip '10.0.0.300' is not a dotted IPv4 address` and returns EXIT_USAGE. Under the new lines, arg supplies `--server-ip` and ApplySetting supplies the quoted value and the rest, so the text and the status are identical. The port message works the same way, including the separate refusal of 0.

The same mistake on line 3 of a file called release.txt gives `zelnar-pack installer: release.txt:3: server-ip '10.0.0.300' is not a dotted IPv4 address`. The status there is EXIT_INPUT, because the arguments themselves are fine and it is an input that is wrong. An unreadable file returns EXIT_INPUT as well, with the reason that ReadWholeFile supplies, and that reason names the file.

Host names and URLs need a little more care. ApplySetting stores them unchecked, as the present branches do, and ValidateInstallerOptions judges them after the loop. If I left file values to that call, a bad URL from the file would be reported without its line and with EXIT_USAGE. So each line is first applied to a fresh InstallerOptions, and that object is validated on its own. The present code already validates InstallerOptions in which most fields are still at their defaults, so one filled field should be acceptable to it. The call after the loop stays and covers the values from the command line.

The file also needs rules that options do not. A line without `=`, an unknown name, an empty value and a name used twice in the same file are all refused. An empty value would otherwise quietly mean the stub's host name, which is the very surprise I want to remove. A duplicate is probably a leftover from copying a line. On the command line a repeated option still overwrites, because that is how a file's value gets replaced.

The line is split at the first `=`, so a URL with a query string or a publisher name containing an equals sign survives. A `#` counts only at the start of a line, which keeps URL fragments intact. Trimming includes the carriage return, so a file saved with Windows line ends works. A zero byte anywhere in the file is refused, because ParseIpv4 and ParseNumber take C strings and would stop at it, accepting a value that has more text behind it.

I leave the expected manifest sum out of the file on purpose. It follows from the current manifest and not from the project, and `--manifest` already computes it. If a file could carry it, passing `--manifest` would run into the existing rule that only one of `--manifest` and `--manifest-sum` may be given, and the user would have to work out that the second one came from a file. `--stub`, `--archive` and `--level` stay options only, since they are not values of the settings block.

With values coming from two places, it helps to see which ones won. Take a file with `port = 8080` and the arguments `--settings release.txt --port 80`. The present loop has no branch for `--settings`, so such a call cannot build anything. With the new lines the file sets options.port to 8080, the later option sets it to 80, and the report contains `server port 80`. If the two are swapped, the report says 8080. PrintGivenSettings runs only when a settings file was used, so a script that reads today's output gets the same lines as before.

One small thing has to move with this: the error string is declared after the loop today, and the loop now needs it, so it joins the other strings at the top of RunInstaller. A test should pin down both orders of `--settings` and `--port`, and the line number in an error that follows a comment and a blank line. It should also cover a file with carriage returns, a URL containing `=`, and each refused kind of line with status 3. For a bad `--port` and a bad `--server-ip` on the command line, it should check that the message and status 2 are unchanged.

@@ -3,6 +3,7 @@
 // block is filled in place and the archive appended as the "_RAR_" section.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +38,7 @@
     "  --level N            compression level 1 (fastest) to 5 (smallest), default 3\n"
     "  --store              store the files without compression\n"
     "  --solid              make a solid archive\n"
+    "  --settings FILE      take server, web site and publisher settings from this file\n"
     "  --server-host NAME   web server host name used in requests\n"
     "  --server-ip A.B.C.D  web server IPv4 address (probed before requests)\n"
     "  --port N             web server port (default 80)\n"
@@ -45,6 +47,12 @@
     "  --publisher NAME     approved publisher of the online updater's signature\n"
     "  --manifest-sum N     expected update manifest sum (decimal or 0x hex)\n"
     "  --manifest FILE      take the expected manifest sum from this manifest\n"
+    "\n"
+    "settings file: one NAME = VALUE per line; blank lines and lines starting with # are\n"
+    "skipped. NAME is server-host, server-ip, port, website-host, website-url or\n"
+    "publisher, and VALUE is what the option --NAME takes. --settings is applied where it\n"
+    "stands: an option after it overrides the file, and the file overrides an option\n"
+    "before it. The report then lists the settings given.\n"
     "\n"
     "exit status: 0 done, 2 wrong arguments, 3 bad input, 4 output not written\n";
 
@@ -62,6 +70,114 @@
   return true;
 }
 
+// The settings that can be given either as an option, with "--" in front, or as a line of a
+// --settings file. ApplySetting has a branch for each of them.
+const char* const kFileSettings[] = {"server-host", "server-ip", "port", "website-host", "website-url", "publisher"};
+
+bool IsFileSetting(const std::string& name) {
+  for (const char* known : kFileSettings) {
+    if (name == known) return true;
+  }
+  return false;
+}
+
+// Stores one of kFileSettings in options. On failure the error starts with the quoted value, so
+// that the caller can put the option or the file line in front of it. Host names, URLs and the
+// publisher are only stored here; ValidateInstallerOptions judges them.
+bool ApplySetting(const std::string& name, const std::string& value, InstallerOptions* options, std::string* error) {
+  if (name == "server-host") {
+    options->server_host = value;
+  } else if (name == "website-host") {
+    options->website_host = value;
+  } else if (name == "website-url") {
+    options->website_url = value;
+  } else if (name == "publisher") {
+    options->publisher = value;
+  } else if (name == "server-ip") {
+    if (!ParseIpv4(value.c_str(), &options->server_ipv4)) {
+      *error = "'" + value + "' is not a dotted IPv4 address";
+      return false;
+    }
+    options->has_server_ipv4 = true;
+  } else if (name == "port") {
+    uint64_t number = 0;
+    // ParseNumber accepts 0, so port 0 is refused separately.
+    if (!ParseNumber(value.c_str(), 65535, &number) || number == 0) {
+      *error = "'" + value + "' is not a port number (1 to 65535)";
+      return false;
+    }
+    options->has_port = true;
+    options->port = static_cast<uint32_t>(number);
+  }
+  return true;
+}
+
+// Removes blanks from both ends. The carriage return counts as one, so files with Windows line
+// ends read the same.
+std::string Trim(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Applies every line of a --settings file to options, over whatever they hold already. False with
+// a reason that names the file and, for a bad line, its number.
+bool ApplySettingsFile(const std::string& path, InstallerOptions* options, std::string* error) {
+  std::vector<uint8_t> bytes;
+  if (!ReadWholeFile(path, &bytes, error)) return false;
+  const std::string text(bytes.begin(), bytes.end());
+  // The number and address parsers take C strings and would stop at a zero byte.
+  if (text.find('\0') != std::string::npos) {
+    *error = path + ": not a text file";
+    return false;
+  }
+  std::vector<std::string> seen;
+  size_t line_number = 0;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    const std::string line = Trim(text.substr(start, end - start));
+    start = end + 1;
+    ++line_number;
+    if (line.empty() || line[0] == '#') continue;
+    const std::string where = path + ":" + std::to_string(line_number) + ": ";
+    // Split at the first '=', because a URL or a publisher may contain more of them.
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) {
+      *error = where + "expected NAME = VALUE";
+      return false;
+    }
+    const std::string name = Trim(line.substr(0, equals));
+    const std::string value = Trim(line.substr(equals + 1));
+    if (!IsFileSetting(name)) {
+      *error = where + "unknown setting '" + name + "'";
+      return false;
+    }
+    if (std::find(seen.begin(), seen.end(), name) != seen.end()) {
+      *error = where + name + " is given twice";
+      return false;
+    }
+    seen.push_back(name);
+    // An empty text would silently keep the stub's value.
+    if (value.empty()) {
+      *error = where + name + " has no value";
+      return false;
+    }
+    // Checked alone first, so that a bad value is reported with its own line.
+    InstallerOptions single;
+    if (!ApplySetting(name, value, &single, error)) {
+      *error = where + name + " " + *error;
+      return false;
+    }
+    if (!ValidateInstallerOptions(single, error)) {
+      *error = where + *error;
+      return false;
+    }
+    ApplySetting(name, value, options, error);
+  }
+  return true;
+}
+
 // Search order is $ZELNAR_STUB (an empty value counts as unset), then the stub beside the running
 // executable, then ../build-win32 from the executable's folder. An empty result, including when
 // /proc/self/exe cannot be read, makes the caller ask for --stub.
@@ -77,6 +193,20 @@
   return "";
 }
 
+// Lists the settings of kFileSettings that were given, with the values that won. Those left out
+// keep the stub's values and are not listed.
+void PrintGivenSettings(const InstallerOptions& options) {
+  if (!options.server_host.empty()) std::printf("  server host %s\n", options.server_host.c_str());
+  if (options.has_server_ipv4) {
+    const uint32_t ip = options.server_ipv4;
+    std::printf("  server address %u.%u.%u.%u\n", ip >> 24, (ip >> 16) & 0xFF, (ip >> 8) & 0xFF, ip & 0xFF);
+  }
+  if (options.has_port) std::printf("  server port %u\n", options.port);
+  if (!options.website_host.empty()) std::printf("  web site host %s\n", options.website_host.c_str());
+  if (!options.website_url.empty()) std::printf("  web site address %s\n", options.website_url.c_str());
+  if (!options.publisher.empty()) std::printf("  publisher %s\n", options.publisher.c_str());
+}
+
 // Compression progress callback. For example, done 512 of total 2048 draws " 25%". The leading \r
 // redraws one line, which the caller blanks afterwards. With total 0 nothing is drawn, which
 // avoids dividing by zero.
@@ -85,11 +215,13 @@
   return 0;
 }
 
-// Argument parsing and validation all finish before any file is read. Then the manifest, stub and
-// archive are read, or the archive is compressed. The image is built in memory and written last,
-// so no earlier failure touches OUT.exe.
+// A --settings file is read while the arguments are parsed, because its place among them decides
+// what overrides it. Otherwise argument parsing and validation finish before any file is read.
+// Then the manifest, stub and archive are read, or the archive is compressed. The image is built
+// in memory and written last, so no earlier failure touches OUT.exe.
 int RunInstaller(int argc, char** argv) {
-  std::string out, stub, archive_path, manifest_path;
+  std::string out, stub, archive_path, manifest_path, error;
+  bool settings_given = false;
   std::vector<std::string> paths;
   InstallerOptions options;
   CompressOptions compress;
@@ -109,8 +241,9 @@
     uint64_t number = 0;
     // Every value-taking option fetches its value here first, so the branches below can rely on v
     // being set. A missing value ends with exit status 2.
-    if (arg == "--stub" || arg == "--archive" || arg == "--server-host" || arg == "--server-ip" || arg == "--port" ||
-        arg == "--website-host" || arg == "--website-url" || arg == "--publisher" || arg == "--manifest-sum" ||
+    const std::string setting = arg.rfind("--", 0) == 0 ? arg.substr(2) : "";
+    const bool is_setting = IsFileSetting(setting);
+    if (is_setting || arg == "--stub" || arg == "--archive" || arg == "--settings" || arg == "--manifest-sum" ||
         arg == "--manifest" || arg == "--level") {
       if (!value(&v)) return EXIT_USAGE;
     }
@@ -118,30 +251,20 @@
       stub = v;
     } else if (arg == "--archive") {
       archive_path = v;
-    } else if (arg == "--server-host") {
-      options.server_host = v;
-    } else if (arg == "--website-host") {
-      options.website_host = v;
-    } else if (arg == "--website-url") {
-      options.website_url = v;
-    } else if (arg == "--publisher") {
-      options.publisher = v;
+    } else if (arg == "--settings") {
+      // A bad line is bad input rather than a wrong argument, hence the different exit status.
+      if (!ApplySettingsFile(v, &options, &error)) {
+        std::fprintf(stderr, "zelnar-pack installer: %s\n", error.c_str());
+        return EXIT_INPUT;
+      }
+      settings_given = true;
+    } else if (is_setting) {
+      if (!ApplySetting(setting, v, &options, &error)) {
+        std::fprintf(stderr, "zelnar-pack installer: %s %s\n", arg.c_str(), error.c_str());
+        return EXIT_USAGE;
+      }
     } else if (arg == "--manifest") {
       manifest_path = v;
-    } else if (arg == "--server-ip") {
-      if (!ParseIpv4(v, &options.server_ipv4)) {
-        std::fprintf(stderr, "zelnar-pack installer: --server-ip '%s' is not a dotted IPv4 address\n", v);
-        return EXIT_USAGE;
-      }
-      options.has_server_ipv4 = true;
-    } else if (arg == "--port") {
-      // ParseNumber accepts 0, so port 0 is refused separately.
-      if (!ParseNumber(v, 65535, &number) || number == 0) {
-        std::fprintf(stderr, "zelnar-pack installer: --port '%s' is not a port number (1 to 65535)\n", v);
-        return EXIT_USAGE;
-      }
-      options.has_port = true;
-      options.port = static_cast<uint32_t>(number);
     } else if (arg == "--manifest-sum") {
       if (!ParseNumber(v, 0xFFFFFFFFu, &number)) {
         std::fprintf(stderr, "zelnar-pack installer: --manifest-sum '%s' is not a 32-bit number\n", v);
@@ -181,7 +304,6 @@
     std::fprintf(stderr, "zelnar-pack installer: give --manifest or --manifest-sum, not both\n");
     return EXIT_USAGE;
   }
-  std::string error;
   if (!ValidateInstallerOptions(options, &error)) {
     std::fprintf(stderr, "zelnar-pack installer: %s\n", error.c_str());
     return EXIT_USAGE;
@@ -267,6 +389,8 @@
   std::printf("  archive section _RAR_ at offset 0x%X, %u bytes (archive %zu bytes and zero padding)\n",
               info.archive_offset, info.archive_size, archive.size());
   std::printf("  archive sum 0x%08X (%u)\n", info.archive_sum, info.archive_sum);
+  // With a settings file the command line no longer shows which values went in.
+  if (settings_given) PrintGivenSettings(options);
   if (options.has_manifest_sum) {
     std::printf("  manifest sum 0x%08X (%u)\n", options.manifest_sum, options.manifest_sum);
   }
